The carrier copy tests check what an unfinished copy leaves behind only at the path of its own target. A stray file under another name, a damaged source or a harmed older copy would pass unnoticed. The only read error they play is on the second read, and none of them tries the copy again after a failure or a cancel. Please have these tests pin down the exact folder contents, an unchanged source, surviving older copies, a failure on the very first read, and a retry that gets the same name and completes. Users trust this step with their own files.

The carrier copy works on a file that belongs to the user, so the tests should describe the state of the user's folder after each outcome. Today they mostly describe one path. The read error case ends with `EXPECT_FALSE(fs::exists(target))` and a look at the message box. The case of the missing `gone.bmp` ends with the same question about its own target. Neither looks at anything else in the folder.

That leaves a gap I can state concretely. Suppose the copy wrote its data to a helper file beside the target and forgot to remove it after a failure. `target` would be gone, `fs::exists(target)` would be false, and the test would pass with rubbish left in the folder. The same holds if a failure path removed or truncated the source, because the read error case never reads the source back.

The second gap is in the failure that is played. The hook in `ReadErrorFailsWith911AndNoTarget` returns -1 when `++calls == 2`, so one read always succeeds first. A read that fails at once is a different situation: `MakeCopyName` has already put an empty file there, and no byte has been copied yet. An implementation could easily confuse that with an empty source, and nothing here would notice.

The third gap is what comes next. After a failed or cancelled copy, a user probably tries again. The retry should get the name that has just been given up, and it should run to its end. No case makes a second copy after the first one stops, so a reserved name that stays taken, or a cancel that carries over, would be invisible.

I want the folder check to be an equality on the whole set of names, not a few more `fs::exists` calls. A list of paths that must be absent covers only the leftovers I can think of now. Comparing the full listing with an expected set catches a leftover under any name, and the failure output shows which name is extra or missing. A `std::set<std::string>` also removes the dependence on the order of `directory_iterator`.

The listing belongs in the `CarrierCopy` fixture, because the fixture owns `dir` and the tests that need it all use that fixture. I have it return the names and leave the comparison to each test. If the helper did the comparison itself, a failure would be reported at the helper's line, and a test with several steps would be harder to read. `<set>` becomes a direct include for this.

The failing read also moves into the fixture, with the number of the read as its argument. The counter is a member rather than state inside the lambda. A `mutable` lambda would keep its count inside the stored callable, and a copy of that callable would then count separately. A member has one value whichever copy is called, and the test can read it afterwards. `TearDown` already clears the hook, so a lambda that holds `this` does not outlive the fixture.

With the present lines, the read error case goes like this: the first call makes `calls` 1 and reads for real, the second makes it 2 and returns -1, and the copy answers false. With the new lines, that same run is the round where `failing` is 2. The round where `failing` is 1 returns -1 on the very first call, when `reads` becomes 1. Both rounds expect the same result: false, no target, one error box, and `a.bmp` alone in the folder.

I keep each existing check of that case inside the loop. The prompter is cleared at the start of each round, because `Calls().size()` is expected to be 1 and would otherwise include the box from the round before. I also check that `reads` reached `failing`, so a copy that fails for some other reason before that read does not count as a pass. I use at least rather than exactly, since the number of later reads is not something this test should fix.

The retry is the same sequence in three places, so it is worth a fixture function. It puts the real read back, asks `MakeCopyName` again, expects the name of the unfinished copy, and compares the finished copy with `content`. In the read error loop the finished copy is removed afterwards. Without that, the second round would start with `copy a.bmp` taken, and its folder check would see two names.

For the cancel case I have to be sure that a second copy is allowed to succeed. `ProgressRun` is declared to clear the cancel flag before it starts, and the copy probably goes through it, since a progress window shows while it works. So the retry after a cancel should complete. That is a promise worth pinning, because a flag left standing would stop every later copy at once. I do not claim anything about message boxes after a cancel, as nothing I know of settles that.

Older copies deserve a case of their own. With `copy a.bmp` already there, the new target is `copy copy a.bmp`, as the name sequence test expects. If the second read then fails, the folder must hold `a.bmp` and `copy a.bmp`, and the older copy must still read `kept`. This is the situation where removing the wrong file would cost the user something, and the other failure cases start from a folder without older copies.

The remaining cases gain the same precision cheaply. After the name sequence, including the attempt in the folder that does not exist, exactly four names should be there: the source and three copies. After a successful copy there should be the source and one copy, with the source still equal to `content`. After the missing `gone.bmp`, only `a.bmp` should remain, which also rules out a source file created by accident.

I considered also checking the wording of the error box, since the test's name mentions 911. The present lines check only the count and the icon, and the text may depend on whether language texts are loaded, so I leave that alone. The tests stay within calls the file makes already plus the directory listing and `fs::remove`, and the program itself does not change. What the tests should now pin down is simple: an unfinished copy leaves the folder as it was, and the next attempt works.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "desktop/CommonUnit.h"
 #include "desktop/CopyContainerUnit.h"
@@ -754,8 +755,35 @@
     kiv::SetCopyReadForTests({});
     fs::remove_all(dir);
   }
+  // Every name in the folder, so a test can say exactly what a copy left there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Makes one read of the next copy fail, counted from 1; the others are real.
+  void FailRead(int failing) {
+    reads = 0;
+    kiv::SetCopyReadForTests([this, failing](int fd, void* b, unsigned long n) -> long {
+      if (++reads == failing) return -1;
+      return long(::read(fd, b, n));
+    });
+  }
+  // After a copy that did not finish: the next one, with the real read, gets the name the
+  // unfinished one gave up and runs to its end.
+  void ExpectNextCopyTakes(const std::string& name) {
+    kiv::SetCopyReadForTests({});
+    std::string next;
+    ASSERT_TRUE(kiv::MakeCopyName(source, next));
+    EXPECT_EQ(next, name);
+    EXPECT_TRUE(kiv::CopyContainerFile(source, next, nullptr));
+    EXPECT_EQ(ReadBytes(next), content);
+  }
+
   fs::path dir;
   std::string source, content;
+  int reads = 0;  // the reads made since FailRead
   desktoptest::FakePrompter prompter;
 };
 
@@ -772,6 +800,9 @@
   EXPECT_EQ(name, (dir / "copy copy copy a.bmp").string());
   // A folder nobody can write into: the bounded search fails.
   EXPECT_FALSE(kiv::MakeCopyName((dir / "no such folder" / "a.bmp").string(), name));
+  // Only the names handed out were made, and the failed search made nothing.
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bmp", "copy a.bmp", "copy copy a.bmp",
+                                            "copy copy copy a.bmp"}));
 }
 
 TEST_F(CarrierCopy, CopyKeepsBytesTimeAndMode) {
@@ -786,24 +817,48 @@
   ::stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1100000000);
+  // The source keeps its bytes, and nothing but the copy is new in the folder.
+  EXPECT_EQ(ReadBytes(source), content);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bmp", "copy a.bmp"}));
   // A successful copy shows no message.
   EXPECT_TRUE(prompter.Calls().empty());
 }
 
 TEST_F(CarrierCopy, ReadErrorFailsWith911AndNoTarget) {
-  int calls = 0;
-  kiv::SetCopyReadForTests([&](int fd, void* b, unsigned long n) -> long {
-    // Fails the second read, after one read has succeeded. The copy must then remove its partial
-    // target and show exactly one error box.
-    if (++calls == 2) return -1;
-    return long(::read(fd, b, n));
-  });
+  // The first read fails before any byte is copied, the second after one read has succeeded.
+  // Either way the copy must remove its target and show exactly one error box.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    prompter.Clear();
+    FailRead(failing);
+    std::string target;
+    ASSERT_TRUE(kiv::MakeCopyName(source, target));
+    EXPECT_FALSE(kiv::CopyContainerFile(source, target, nullptr));
+    EXPECT_GE(reads, failing);  // the copy got as far as the failing read
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_EQ(prompter.Calls()[0].icon, kiv::BoxIcon::kError);
+    EXPECT_EQ(Names(), std::set<std::string>{"a.bmp"});
+    EXPECT_EQ(ReadBytes(source), content);
+    ExpectNextCopyTakes(target);
+    fs::remove(target);  // the next round starts from the source alone
+  }
+}
+
+// A copy that fails beside an older one removes its own file and no other.
+TEST_F(CarrierCopy, FailedCopyKeepsTheOlderCopy) {
+  const std::string older = (dir / "copy a.bmp").string();
+  WriteBytes(older, "kept");
+  FailRead(2);
   std::string target;
   ASSERT_TRUE(kiv::MakeCopyName(source, target));
+  ASSERT_EQ(target, (dir / "copy copy a.bmp").string());
   EXPECT_FALSE(kiv::CopyContainerFile(source, target, nullptr));
-  EXPECT_FALSE(fs::exists(target));
-  ASSERT_EQ(prompter.Calls().size(), 1u);
-  EXPECT_EQ(prompter.Calls()[0].icon, kiv::BoxIcon::kError);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.bmp", "copy a.bmp"}));
+  EXPECT_EQ(ReadBytes(older), "kept");
+  EXPECT_EQ(ReadBytes(source), content);
+  ExpectNextCopyTakes(target);
+  EXPECT_EQ(ReadBytes(older), "kept");
 }
 
 TEST_F(CarrierCopy, CancelMidCopyLeavesNoTarget) {
@@ -822,6 +877,10 @@
   ASSERT_TRUE(kiv::MakeCopyName(source, target));
   EXPECT_FALSE(kiv::CopyContainerFile(source, target, nullptr));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(Names(), std::set<std::string>{"a.bmp"});
+  EXPECT_EQ(ReadBytes(source), content);
+  // The cancel belongs to the copy it stopped: the next one is not cancelled.
+  ExpectNextCopyTakes(target);
 }
 
 TEST_F(CarrierCopy, UnreadableSourceRemovesTheEmptyCopyName) {
@@ -830,6 +889,8 @@
   // that empty file.
   ASSERT_TRUE(kiv::MakeCopyName((dir / "gone.bmp").string(), target));
   EXPECT_FALSE(kiv::CopyContainerFile((dir / "gone.bmp").string(), target, nullptr));
+  // Neither the missing source nor anything else appears in the folder.
+  EXPECT_EQ(Names(), std::set<std::string>{"a.bmp"});
   EXPECT_FALSE(fs::exists(target));
 }
 
